Adding or renaming an embedded text face means changing two separate spots in the font code: the declaration of its byte symbols, and its entry in `embedded_fonts()`, which spells the symbol name twice more beside the key. A slip there can still compile and yield the wrong bytes. Describe each text face once, keeping the keys, bytes and order that `embedded_fonts()` returns unchanged.

Today each text face is spelled out in two places. `NORVIK_FONT(GeistBold)` declares `norvik_font_GeistBold` and `norvik_font_GeistBold_end`, and `embedded_fonts()` then repeats both symbols by hand next to the key "Geist-Bold". The symbol names follow a strict pattern, which the declaring macro already exploits, but the six entries in the function do not. The link between the symbol stem and the key exists only there, in entries that differ from one another by a few letters.

The compiler catches a misspelled symbol, but not a valid symbol in the wrong place. If someone copies the bold entry and writes `span_of(norvik_font_GeistBold, norvik_font_GeistSemiBold_end)`, both names are declared, so the code builds. `span_of` then takes its size from the difference between two unrelated arrays. Pairing a key with another face's symbols builds just as easily and would give text in the wrong weight.

I want one list with a row per text face, holding the symbol stem and the key, and I want both the declarations and the returned entries to expand from it. A macro list fits because the symbol names need token pasting, which a constexpr array cannot do, and the file already pastes the same names in `NORVIK_FONT`. A smaller option is a helper macro that only builds the span from a stem. It would stop the mismatched start and end, but a new face would still have to be entered in both places. The symbol face has no entry in `embedded_fonts()`, so it stays out of the list and keeps its own declaration. `NORVIK_FONT` gains a second parameter that it ignores, so that declaration has to pass a key as well.

The result must be identical. For the row with stem `GeistMono` and key "GeistMono", the present entry is `{"GeistMono", span_of(norvik_font_GeistMono, norvik_font_GeistMono_end)}`, and the expansion gives exactly those tokens. For `GeistSemiBold`, the key keeps its hyphen, "Geist-SemiBold", while the stem has none. This is why the key has to be a column of its own and cannot be derived by stringizing the stem. Order matters too: "Geist" has to stay first, because `install_fonts` falls back to the first face for an unknown key, so I record that beside the list. The helper macros should be undefined once the entries are expanded, so that they do not leak into the rest of the file.

No caller has to change, since the signature and the `EmbeddedFont` type stay as they are. A test worth having would check that `embedded_fonts()` returns six entries with the keys "Geist", "Geist-Medium", "Geist-Bold", "Geist-SemiBold", "GeistMono" and "GeistMono-Medium" in that order, and that every span is non-empty. Such a test should pass both before and after the change, which is what I want from a refactor. The existing `missing_glyphs` checks on the baked fonts also exercise some of these bytes indirectly.

@@ -13,17 +13,22 @@
 
 #include <cmath>
 
+// The text faces, one row each: the stem of the byte symbols and the key in embedded_fonts(),
+// which keeps this order. The first row is the face install_fonts uses for an unknown key.
+#define NORVIK_TEXT_FACES(X)           \
+    X(Geist, "Geist")                  \
+    X(GeistMedium, "Geist-Medium")     \
+    X(GeistBold, "Geist-Bold")         \
+    X(GeistSemiBold, "Geist-SemiBold") \
+    X(GeistMono, "GeistMono")          \
+    X(GeistMonoMedium, "GeistMono-Medium")
+
 extern "C" {
 // Each face is a pair of symbols marking the start and end of its bytes; span_of takes the size
-// from their difference.
-#define NORVIK_FONT(name) extern const unsigned char norvik_font_##name[], norvik_font_##name##_end[];
-NORVIK_FONT(Geist)
-NORVIK_FONT(GeistMedium)
-NORVIK_FONT(GeistBold)
-NORVIK_FONT(GeistSemiBold)
-NORVIK_FONT(GeistMono)
-NORVIK_FONT(GeistMonoMedium)
-NORVIK_FONT(Symbols)
+// from their difference. The key plays no part in the declaration.
+#define NORVIK_FONT(name, key) extern const unsigned char norvik_font_##name[], norvik_font_##name##_end[];
+NORVIK_TEXT_FACES(NORVIK_FONT)
+NORVIK_FONT(Symbols, "Symbols")  // merged into every style, so not a text face
 #undef NORVIK_FONT
 }
 
@@ -48,12 +53,10 @@
 
 std::vector<EmbeddedFont> embedded_fonts() {
     return {
-        {"Geist", span_of(norvik_font_Geist, norvik_font_Geist_end)},
-        {"Geist-Medium", span_of(norvik_font_GeistMedium, norvik_font_GeistMedium_end)},
-        {"Geist-Bold", span_of(norvik_font_GeistBold, norvik_font_GeistBold_end)},
-        {"Geist-SemiBold", span_of(norvik_font_GeistSemiBold, norvik_font_GeistSemiBold_end)},
-        {"GeistMono", span_of(norvik_font_GeistMono, norvik_font_GeistMono_end)},
-        {"GeistMono-Medium", span_of(norvik_font_GeistMonoMedium, norvik_font_GeistMonoMedium_end)},
+#define NORVIK_FACE(name, key) {key, span_of(norvik_font_##name, norvik_font_##name##_end)},
+        NORVIK_TEXT_FACES(NORVIK_FACE)
+#undef NORVIK_FACE
+#undef NORVIK_TEXT_FACES
     };
 }
 
